FormatShortest can only write finite doubles. Given an infinity or a NaN, it never returns: no decimal reads back as such a value, so its digit search comes up empty and the step that strips trailing zeros runs forever. Exported data can contain the result of a division by zero, so the function should produce a short text there too. Please write positive infinity as "inf", negative infinity as "-inf" and any NaN as "nan", the last without a sign so that every processor gives the same text. Texts for finite values must stay as they are, and ParseDecimal should still reject the three names.

FormatShortest copies the double into `bits`, writes a minus if the top bit is set, clears that bit and returns early only when the remaining pattern is 0. No other special pattern is tested there. An infinity or a NaN therefore continues into the code that looks for decimal digits, although neither has any. The declaration promises a text for a finite double only, so this is a gap in what the function offers and not a broken promise.

The search starts with `fewest` at 1, `most` at 17 and `chosen` at 0. It relies on 17 digits being enough, and the comment says they are enough for any double. That holds for finite doubles only. A decimal candidate names a finite number, so reading it gives either a finite double or an out-of-range answer, never the pattern of an infinity or a NaN. Every probe fails, `fewest` climbs to 17, and the final `readsBack` call fails as well.

Take positive infinity as an example. After the search `chosen` is still 0, and the next loop runs while `chosen % 10 == 0`. Zero divided by 10 is zero again, so the condition holds forever and `chosenExponent` is incremented until it overflows. The caller never gets a length back. Negative infinity does the same after a '-' has been put into `text`, and a NaN takes the same path.

The cure belongs at the top of the function, directly after the bits are copied and before the sign is written. If `IsFinite` turns the pattern down, `WriteNonFinite` produces the whole text and its length is returned. Positive infinity then gives "inf" with length 3, negative infinity gives "-inf" with length 4, and a NaN gives "nan" with length 3. All of them fit easily in the 32 characters of MaxShortestText.

I could instead let the search run and give up when `chosen` is 0 after the last `readsBack` call. That would do all the big-integer work for a value whose answer is known from its bits, and the minus would already stand in front of a NaN. It would also make an empty search look like a normal outcome, when for a finite value it would be a defect. Testing first keeps the assumption about 17 digits true for everything that reaches the search.

For the test itself I compare bits and do not call a floating-point classification function. FormatShortest already works from the bit pattern, because -0 compares equal to 0 and only the bits tell them apart. A bit test also keeps its meaning under compiler options that assume NaN never occurs. Infinities and NaNs are the patterns with every exponent bit set, and `InfinityBits` has exactly those bits, so it can serve as the mask. Once the sign is masked off, a pattern equal to `InfinityBits` is an infinity and any other non-finite pattern is a NaN.

The sign of a NaN needs a decision. An infinity keeps its sign, because the two infinities are different values. The sign bit of a NaN says nothing about a number, and the one produced by 0.0 / 0.0 depends on the processor. The header promises that every compiler and processor agrees on the text, so I write "nan" whichever way that bit is set. This is why the check has to come before the line that puts the '-'.

Reading stays as it is. ParseDecimal is documented to require at least one digit before the exponent, and the three names contain no digit, so they are rejected. Accepting them would hand non-finite values to callers that may rely on an accepted reading being finite, and that is a separate decision. The consequence is that these texts do not make the round trip that numbers do, and the comments should say so openly.

Finite values must give the same characters as before. For 25000.5 the new test passes and the function goes on as it does today. For -0 the sign test, now written with `SignBit`, still puts '-', the masked pattern is 0, and the result is "-0" with length 2. The names contain no decimal mark, so `mark` has no effect on them. Several comments need attention: the one about 17 digits should say finite, the one on `ReadsBackAs` should name the same condition, and the loop that strips zeros should state why it ends.

A test should pin the exact characters and lengths for both infinities, and for a NaN with the sign bit clear and with it set, each with '.' and with ',' as the mark. It should compare by the returned length, since no NUL is written after a name. The largest double and its negative belong in the same test, because they sit directly below the infinities and must still come out as digits. Finally, ParseDecimal should be shown to reject each of the three names.

@@ -3,7 +3,8 @@
  * arithmetic. ParseDecimal gathers the digits and a decimal exponent, and NearestDouble scales
  * their ratio to a 64-bit quotient and rounds it once. FormatShortest splits a double's bits,
  * finds the decimal place of its first digit and searches for the fewest digits that work, testing
- * each candidate with that same NearestDouble, so writing and reading cannot disagree. The big
+ * each candidate with that same NearestDouble, so writing and reading cannot disagree. Infinities
+ * and NaN have no digits to find: they get fixed names, which ParseDecimal does not read. The big
  * values sit in fixed arrays without a capacity check; NearestDouble's early range tests keep its
  * powers of ten small enough for them.
  */
@@ -316,7 +317,32 @@
 
 namespace {
 
-// digits * 10^exponent reads back as exactly `bits` (positive).
+constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+
+// An infinity has every exponent bit set and no fraction bit; a NaN has every exponent bit and at
+// least one fraction bit set. InfinityBits can therefore serve as the mask of the exponent field.
+// The sign bit may be set or clear.
+bool IsFinite(std::uint64_t bits) { return (bits & InfinityBits) != InfinityBits; }
+
+// Writes "inf", "-inf" or "nan" for a value that IsFinite turns down, and returns the length. The
+// names hold no digit, so ParseDecimal rejects them and none can be taken for a number.
+std::uint32_t WriteNonFinite(std::uint64_t bits, char (&text)[MaxShortestText]) {
+    const std::uint64_t magnitude = bits & ~SignBit;
+    std::uint32_t length = 0;
+    // A NaN gets no sign: the sign bit that 0.0 / 0.0 yields differs between processors, and the
+    // text must not.
+    const char* name = "nan";
+    if (magnitude == InfinityBits) {
+        name = "inf";
+        if (bits != magnitude) text[length++] = '-';
+    }
+    // The name's own NUL is left out, as FormatShortest writes none after a number either.
+    for (; *name != '\0'; ++name) text[length++] = *name;
+    return length;
+}
+
+// digits * 10^exponent reads back as exactly `bits` (positive and finite). For an infinity or a
+// NaN no digits ever would, since a decimal names a finite number.
 bool ReadsBackAs(std::uint64_t digits, int exponent, std::uint64_t bits) {
     int count = 0;
     for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++count;
@@ -337,13 +363,18 @@
 
 }  // namespace
 
+// A finite value comes out in digits; an infinity or a NaN comes out as a name, in which `mark`
+// plays no part.
 std::uint32_t FormatShortest(double value, char mark, char (&text)[MaxShortestText]) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // This comes before the sign is written, because a NaN must not get one. Everything below may
+    // rely on a finite value.
+    if (!IsFinite(bits)) return WriteNonFinite(bits, text);
     std::uint32_t length = 0;
     // The sign comes from the bits because -0 compares equal to 0.
-    if ((bits >> 63) != 0) text[length++] = '-';
-    bits &= ~(std::uint64_t{1} << 63);
+    if ((bits & SignBit) != 0) text[length++] = '-';
+    bits &= ~SignBit;
     if (bits == 0) {
         text[length++] = '0';
         return length;
@@ -423,8 +454,8 @@
     int fewest = 1, most = 17;
     std::uint64_t chosen = 0;
     int chosenExponent = 0;
-    // 17 digits are enough for any double, so that bound is never tested; at most five probes are
-    // needed.
+    // 17 digits are enough for any finite double, and no other gets here, so that bound is never
+    // tested; at most five probes are needed.
     while (fewest < most) {
         const int middle = (fewest + most) / 2;
         if (readsBack(middle, chosen, chosenExponent)) {
@@ -438,6 +469,8 @@
     readsBack(fewest, chosen, chosenExponent);
     // Rounding up can add a digit: the double for 1e23 lies just below it, so one digit gives 9 +
     // 1 = 10 with exponent 22, which becomes 1 with exponent 23.
+    // The loop ends because `chosen` is not 0: the run above has found digits that read back, as it
+    // does for every finite value.
     while (chosen % 10 == 0) {
         chosen /= 10;
         ++chosenExponent;
